A switch can only be given a definite state with "+" or "-" after its name. Writing -mute=off flips the switch from its default, which can turn it on, and then "off" is treated as another option name. Please let switches accept on/off, yes/no and true/false, in any letter case, directly after "=" or ":". Further options may follow the word in the same argument. A positional switch should accept the same words instead of reporting an invalid value. Where the word already begins with the name of a declared option, today's reading must stay.

When a switch name ends a part of the token, ParseOptions looks at the one character at partEnd. A plus or minus sign sets the state explicitly, and anything else calls SetValue with an empty text. For a switch, an empty text means def ^ 1, the opposite of the default. So "=" and ":" carry no meaning for a switch, although people writing a command line would expect them to introduce a value.

Take a switch named mute whose default is off, and the token -mute=off. Under the present lines partEnd stands on "=", so SetValue receives the empty text and stores 0 ^ 1, which is 1. Then pos moves to partEnd, the next round skips the "=" as an option separator, and "off" becomes the next part to be matched as a name. If no option matches it, ParseOptions returns false after kCmdErrorInvalidArgument. The user asked for off, got on, and the complaint is about "off" as an argument.

This matters more because a caller may not hear the complaint. Core/Param.cpp calls CmdParse with null for both callbacks and does not use the result, then copies the switch values by index. There the switch simply has the wrong value. The correct spelling, -mute-, exists, but nothing tells the user that -mute=off is not equivalent to it.

I want one list of words that both routes to a switch value share. kSwitchWords pairs on, yes and true with 1, and off, no and false with 0. SwitchWordValue compares a text of known length against that list. It requires equal lengths first, so "o" and "offline" are not taken for "off", and it uses StrCompareIW, so "OFF" works too. The length parameter lets it read a word in the middle of a token without copying it. It writes the result only on a match, so an unrecognised text leaves the stored value untouched.

The simplest alternative would be to hand everything after the "=" to SetValue, as an option with a value would naturally do. I reject that because "=" and ":" are in kOptionSeparators, so today -mute=dx8 names two switches, assuming both are declared. Taking the rest of the token as a value would turn that into an invalid value for mute. The new reading therefore applies only when the part behind the "=" or ":" is exactly one of the six words.

Even then a table may declare an option called "on", or one called "o" that begins a chain. SwitchWordAfter asks MatchName about the word with a minimum length of 0 and gives up if any entry matches the whole word or a prefix of it. In that case the token goes through the old branch, with the switch flipped and the word matched as options. The cost is that such a table cannot use that particular word as a value, but its existing command lines keep their meaning, which I consider more important.

The end of the word has to be found by the same rule as the end of a name, so I move that loop into PartEnd and use it in both places. After a word, partEnd moves to the word's end and pos follows it, so -mute=off/dx8 turns mute off and then carries on with dx8. An empty part, as in -mute=, has length 0 and equals none of the words, so the switch is still flipped. A word in the following token is not considered either, because SwitchWordAfter reads only the characters directly behind the name.

For a named switch I pass the result on as "+" or "-", just as the neighbouring branch does. That keeps SetValue the one place that stores the value and marks the entry as given. With the same example, -mute=off now yields 0 and -mute:Yes yields 1, and the word is consumed instead of being looked up as a name. A word that is not in the list, such as "maybe", still takes the old path.

SetValue also needs the words, because its switch case reports kCmdErrorInvalidValue for any text other than the empty one, "+" and "-". A switch in a positional row probably reaches that case with the user's token as it stands. Given "yes", the present code reports an invalid value and leaves value alone, while the new condition stores 1 and reports nothing. Other texts still produce the report. It would be odd for a word to work behind a name but not in a positional slot.

A test should use a switch that defaults to off and one with kCmdSwitchDefaultOn, since a flip gives the right answer by accident for one word of each pair. It should pin both separators, mixed case, a word followed by another switch in the same token, and the absence of an error callback. It should also declare an option named "on" and check that -mute=on still reaches it, and feed a positional switch both "no" and an unknown word.

@@ -25,6 +25,16 @@
 
 const wchar_t kSeparators[] = L" \"\t\r\n\x1A";
 const wchar_t kOptionSeparators[] = L" \"\t\r\n\x1A-/=:+";
+
+// The words that give a switch its value, besides "+" and "-".
+struct SwitchWord {
+    const wchar_t* text;
+    uint32_t value;
+};
+const SwitchWord kSwitchWords[] = {
+    {L"on", 1},   {L"off", 0},   {L"yes", 1},
+    {L"no", 0},   {L"true", 1},  {L"false", 0},
+};
 
 // The object behind an "HCmdParser" handle.
 class CmdParser : public CRefObject {
@@ -51,6 +61,23 @@
 bool IsSep(wchar_t c, const wchar_t* set) { return c && wcschr(set, c) != nullptr; }
 
 uint32_t Len(const wchar_t* s) { return static_cast<uint32_t>(wcslen(s)); }
+
+// The end of the part of an option token that starts at s.
+const wchar_t* PartEnd(const wchar_t* s) {
+    while (*s && !IsSep(*s, kOptionSeparators)) ++s;
+    return s;
+}
+
+// The switch value that text[0, n) spells as a word, letter case ignored. False (value
+// unchanged) when it is no such word.
+bool SwitchWordValue(const wchar_t* text, uint32_t n, uint32_t* value) {
+    for (const SwitchWord& w : kSwitchWords) {
+        if (Len(w.text) != n || StrCompareIW(w.text, text, n) != 0) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
 
 uint32_t TypeOf(const CmdEntry& e) { return (e.flags & kCmdTypeMask) >> kCmdTypeShift; }
 
@@ -93,7 +120,7 @@
         if (!text[0]) e.value = def ^ 1;
         else if (!wcscmp(text, L"+")) e.value = 1;
         else if (!wcscmp(text, L"-")) e.value = 0;
-        else Report(ctx, kCmdErrorInvalidValue, e.name, text);
+        else if (!SwitchWordValue(text, Len(text), &e.value)) Report(ctx, kCmdErrorInvalidValue, e.name, text);
         break;
     }
     case kCmdFloat: {
@@ -151,6 +178,18 @@
     return best;
 }
 
+// A value word written behind a switch, as in "-name=off"; at is the character after the
+// name. Returns the word's end, null when there is no such word. A word that begins with
+// the name of an option is left to be matched as options.
+const wchar_t* SwitchWordAfter(CmdParser* p, const wchar_t* at, uint32_t* value) {
+    if (*at != L'=' && *at != L':') return nullptr;
+    const wchar_t* word = at + 1;
+    const wchar_t* end = PartEnd(word);
+    uint32_t n = static_cast<uint32_t>(end - word);
+    if (!SwitchWordValue(word, n, value)) return nullptr;
+    return MatchName(p, word, n, 0) == ~0u ? end : nullptr;
+}
+
 // Parses one token that starts with "-" or "/". False after kCmdErrorInvalidArgument (the token then
 // falls through to the other kinds of argument).
 bool ParseOptions(ParseContext& ctx, const wchar_t* token) {
@@ -160,8 +199,7 @@
     for (;;) {
         while (*pos && IsSep(*pos, kOptionSeparators)) ++pos;
         if (!*pos) return true;
-        const wchar_t* partEnd = pos;
-        while (*partEnd && !IsSep(*partEnd, kOptionSeparators)) ++partEnd;
+        const wchar_t* partEnd = PartEnd(pos);
 
         // Match names along the part; a switch followed by more text chains to the next
         // switch, which may be written by the part of its name after a prefix it shares
@@ -195,10 +233,15 @@
                     prev = match;
                     continue;
                 }
-                // The character after the name in the token decides.
+                // What follows the name in the token decides: "+", "-", or a value word
+                // after "=" or ":".
+                uint32_t on = 0;
                 if (*partEnd == L'+' || *partEnd == L'-') {
                     SetValue(ctx, e, *partEnd == L'+' ? L"+" : L"-");
                     ++partEnd;
+                } else if (const wchar_t* wordEnd = SwitchWordAfter(p, partEnd, &on)) {
+                    SetValue(ctx, e, on ? L"+" : L"-");
+                    partEnd = wordEnd;
                 } else {
                     SetValue(ctx, e, L"");
                 }
